The MD2 character scene says that its light circles the two figures, but the light covers less than half a turn in the frames the scene draws. The position given for it in front of the figures is also not on its circle. The read-back frames therefore test lighting from only part of the way round. The light should start on the camera's side, at the same height and distance from the centre as its present circle, and go round the figures once in the scene's frames. This applies to the normal and the high-precision run. The choice of read-back frames stays as it is.

The comment at the top promises a light that circles the characters, and the numbers in the scene do not deliver that. The light gets a fly-circle animator with a radius of 70 and a speed of 0.003f, which the engine takes as radians per millisecond. frameCount() is 24 and the scene interface's default step is 40 virtual milliseconds, so the last frame, number 23, is drawn at 920 ms. By then the light has moved 2.76 radians, about 158 degrees.

The read-back frames inherit the problem. Frames 0, 7, 15 and 23 fall at 0, 280, 600 and 920 ms, which puts the light at about 0, 48, 103 and 158 degrees from wherever it begins. For a scene meant to exercise lighting on animated, normalized normals, that leaves more than half of the directions untested.

The start is muddled as well. addLightSceneNode receives {0, 40, -60}, which is 60 units from the axis at {0, 40, 0}, while the circle's radius is 70. That point is not on the circle, so the animator presumably replaces it as soon as the scene is animated. The call to createFlyCircleAnimator passes only centre, radius and speed, so the animator's own default decides where on the circle the light begins. The camera stands at {0, 25, -75}, so the written position suggests a light that begins on the viewer's side, and nothing in the present code ensures that.

The smallest fix would be a higher animator speed, a full turn divided by 960 ms. That corrects the length of the path but still leaves the starting side to the animator, and it ties the angle to the timer's value when the animator is created. The scene interface already has beforeFrame, which runs before the device's run() for a frame and is meant for moves. I use it to set the position from the frame number, so frame i always has the same light. The price is that this scene no longer exercises the fly-circle animator, which I accept because the scene's subject is the lit characters.

lightPosition computes the angle as a full turn times frame over frameCount(), which is 15 degrees per frame. Frame 0 gives {0, 40, -70}, in front of the figures. Frame 7 is at 105 degrees and gives about {67.6, 40, 18.1}, to one side and slightly behind. Frame 15 is at 225 degrees, about {-49.5, 40, 49.5}, and frame 23 is at 345 degrees, about {-18.1, 40, -67.6}. Frame 24 would be back at the start, so the path closes without drawing the same light position twice.

I leave the read-back frames alone. Frames 7, 15 and 23 are now 120 degrees apart, which spreads them evenly round the circle. Frame 23 has nearly the light of frame 0, but its purpose in the animation is separate, and dropping it would weaken the test. Deriving the angle from frameCount() also keeps the turn complete if someone later changes the number of frames.

The scene now has to remember the light node between build and beforeFrame. The scene manager owns that node, as it does today, so a plain pointer is enough and there is nothing to drop. build returns false before it reaches the light when a mesh or a skin is missing, so the pointer starts as nullptr and beforeFrame checks it. build also places the light with lightPosition(0), so the first position is right from the moment the node exists.

The images of both variants change, because the same class serves the normal and the high-precision device. The runner probably compares a plain run with a run through the library, in which case both sides move together, but I still have to check that no stored picture of this scene exists. What the test should pin down is that frames 0, 7, 15 and 23 match between those runs with the light on its new positions. The light's colour, its range of 200 and the ambient light stay as they are.

@@ -1,8 +1,11 @@
 // Animated MD2 characters, textured and lit: Sydney running and the fairy
-// attacking, under a light that circles them and ambient light, seen from a
+// attacking, under ambient light and a light that circles them once in the
+// frames of the scene, from the camera's side round the back; seen from a
 // fixed camera. The same scene runs again on a device that asks the runtime
 // to keep the x87 precision (the engine's HighPrecisionFPU option).
 #include "scenes.h"
+
+#include <cmath>
 
 namespace engine_scenes {
 
@@ -20,7 +23,15 @@
         return needs;
     }
     u32 frameCount() const override { return 24; }
+    // With the light's turn spread over all frames, 7, 15 and 23 are a third
+    // of a turn apart; 0 has the light in front of the figures.
     bool capturesFrame(u32 frame) const override { return frame == 0 || frame == 7 || frame == 15 || frame == 23; }
+
+    // The light's place follows from the frame's number alone. There is no
+    // light if build stopped at a missing figure.
+    void beforeFrame(IrrlichtDevice&, u32 frame) override {
+        if (light_) light_->setPosition(lightPosition(frame));
+    }
 
     bool build(IrrlichtDevice& device, Media& media) override {
         scene::ISceneManager& scene = *device.getSceneManager();
@@ -47,10 +58,8 @@
         }
 
         scene.setAmbientLight(video::SColorf(0.3f, 0.3f, 0.35f));
-        scene::ILightSceneNode* light = scene.addLightSceneNode(nullptr, {0, 40, -60}, video::SColorf(1, 0.9f, 0.7f), 200);
-        scene::ISceneNodeAnimator* circle = scene.createFlyCircleAnimator({0, 40, 0}, 70, 0.003f);
-        light->addAnimator(circle);
-        circle->drop();
+        // beforeFrame moves it along its circle.
+        light_ = scene.addLightSceneNode(nullptr, lightPosition(0), video::SColorf(1, 0.9f, 0.7f), 200);
 
         scene.addCameraSceneNode(nullptr, {0, 25, -75}, {0, 10, 0});
         return true;
@@ -59,7 +68,17 @@
     void draw(IrrlichtDevice& device, u32) override { device.getSceneManager()->drawAll(); }
 
 private:
+    // A level circle above the figures: frame 0 is on the camera's side (-Z),
+    // and frame frameCount() would be there again.
+    core::vector3df lightPosition(u32 frame) const {
+        const f32 radius = 70;
+        const f32 height = 40;
+        const f32 angle = 2 * core::PI * static_cast<f32>(frame) / static_cast<f32>(frameCount());
+        return {radius * std::sin(angle), height, -radius * std::cos(angle)};
+    }
+
     bool highPrecisionFpu_;
+    scene::ILightSceneNode* light_ = nullptr;  // owned by the scene manager
 };
 
 }  // namespace
